When the road refuses a wheel because its path passes above a hollow's bottom, the error names only the deepest such hollow. On a cam with several tight notches the user has no sign that others fail too. Where other hollows are also left with more material than is accepted, the refusal should give their polar angles.

`refuse_material_left` calls `material_left` once over all the `hollows`, which returns a single `MaterialLeft`, the deepest. If its depth exceeds `kMaxMaterial`, the `ValueError` carries `refusal_text` for that one point. The measurement covers every hollow, but the message drops everything except the maximum. Someone who eases the named notch in the drawing can then be refused again for a notch that was already failing.

The existing `material_left` also accepts a list with just one hollow, so I can ask it about each hollow separately and keep the same measure and the same strict comparison with `kMaxMaterial`. This runs only once the refusal is certain, so an accepted wheel does no extra work. I skip the hollow already named with `in_pocket` on `m.point`, not by comparing depths, because two identical notches can tie in depth and both should appear. The angle conversion moves into a small helper, so that the named hollow and the others are written by the same formula. I considered giving only a count, but angles tell the user where to look in the drawing. The cost is that the message grows with the number of failing notches; I accept that, since each one adds only a short number.

Take notches at 0, 120 and 240 degrees left with 0.0021, 0.0012 and 0.0004 of material, against a `kMaxMaterial` of 0.0005. Today the error speaks of 0.0000 degrees alone. With the change it ends in "; it would also leave more than is accepted at 120.0000 degrees", and 240 stays out because 0.0004 is within the limit. If the notch at 120 degrees is left with 0.0003 instead, nothing is appended and the text is what it is today.

Which wheels are refused does not change, nor does the exception type, and the addition comes after the present text, so a check on its beginning still holds. A test should pin down a contour with one failing hollow, whose message gains nothing, and one with two equally deep failing hollows, where the second angle appears once and the first is not repeated. A third hollow within the limit should stay unmentioned.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// The polar angle of `p` in degrees, from 0 up to a full turn.
+std::string polar_degrees(camcore::Point p) {
+    return camcore::format_4f(camcore::reduce_turn(std::atan2(p.y, p.x), camcore::kTwoPi) * 180 / camcore::kPi);
+}
+
+// What the refusal adds where the path leaves more than kMaxMaterial in other hollows than that of
+// `worst`: the polar angle of the deepest point of each; empty where there is no other.
+std::string others_text(camcore::PointSpan drawn, const std::vector<camcore::ReachPocket>& hollows,
+                        camcore::PointSpan smooth, double radius, const camcore::MaterialLeft& worst) {
+    std::string text;
+    for (const camcore::ReachPocket& hollow : hollows) {
+        if (camcore::in_pocket(hollow, worst.point, drawn.size)) continue;
+        const camcore::MaterialLeft m = camcore::material_left(drawn, {hollow}, smooth, radius);
+        if (!(m.depth > kMaxMaterial)) continue;
+        text += (text.empty() ? "; it would also leave more than is accepted at " : ", ") + polar_degrees(m.at) +
+                " degrees";
+    }
+    return text;
+}
+
 std::string refusal_text(const Args& a, double radius, const camcore::MaterialLeft& m) {
     const double depth = m.depth * 1000, limit = kMaxMaterial * 1000;
-    const std::string angle = camcore::format_4f(camcore::reduce_turn(std::atan2(m.at.y, m.at.x), camcore::kTwoPi) *
-                                                 180 / camcore::kPi);
+    const std::string angle = polar_degrees(m.at);
     // The diameter as its block's label writes it.
     return "the wheel of diameter " + four_decimals(a.wheel_dia) + " (radius " + camcore::format_4f(radius) +
            " with dia_fix " + py_str(a.wheel_dia_fix) + ") fits the hollow of the contour in " + py_str(a.dxf_path) +
@@ -49,7 +68,8 @@
     const HostRows smooth(g.smooth);
     if (!smooth) return;
     const camcore::MaterialLeft m = camcore::material_left(drawn, hollows, smooth, *radius);
-    if (m.depth > kMaxMaterial) throw py::value_error(refusal_text(a, *radius, m));
+    if (m.depth > kMaxMaterial)
+        throw py::value_error(refusal_text(a, *radius, m) + others_text(drawn, hollows, smooth, *radius, m));
 }
 
 }  // namespace camgrind::lobetrace
